The tests for user scale files ignore failed file operations in their set-up. If a broken or binary file is never stored, the checks that it is refused and left out of the list still pass, because a missing file is refused too. The raw-text helper also claims to store text as given, yet it turns LF line ends into CR LF, so no LF file is ever read. Set-up failures should be reported where they happen, stored content should match what the test supplied, and a refusal should count only for a file that would otherwise be listed.

The weak spot is the fixture's write helper. It calls createDirectory and replaceWithText, drops both results and returns the file as if all had gone well. For a test that expects notes back, this is merely awkward, because a missing file makes the test fail with a misleading message. For a test that expects a refusal, it is a real fault.

The malformed-file test shows why. It stores a broken text as "m bad.tamselscl", expects readNoteSet to give no value, and then expects scan to return two entries. According to its contract, readNoteSet also gives nothing for a file that is gone, and a file that is gone is not listed either. The expected outcome for a broken file is therefore exactly the outcome for no file.

Take the text "not xml at all" and suppose that its write fails. Under the present lines, the previous broken text stays in place, or no file exists if it was the first write. In both situations has_value is false and the entry count is 2, so the loop goes on and the test passes without having tried the text. With the results checked, the same failure is reported at the write, with the relative path in the message.

The binary file has the same problem. The result of replaceWithData is ignored, and the two later checks would hold without the file. In addition, the final check there looks only at the number of entries. Two wrong entries, or right names with shifted notes, would satisfy it, although the loop above it checks names and notes in detail.

There is a second fault in the same helper. Its comment says that the text is stored as given, but replaceWithText has a default line-ending argument of CR LF and rewrites a bare LF. The nested-element case in the reader test has one "\n" between the declaration and the root tag. Its text is 42 bytes long, but the stored file has 43, so the reader never meets the LF file that the test appears to supply.

I could pass a null line ending to replaceWithText and check its return value. That mends the conversion, but the binary file would still need its own path with its own checks. I prefer one helper for raw bytes, with write passing its UTF-8 bytes to it. Both kinds of content then go through the same steps, and no text conversion is left that could alter them.

The obvious base for such a helper is replaceWithData, which the binary case already uses, but it does not suit content of zero length: JUCE deletes the target in that case instead of leaving an empty file. Deleting, creating and then appending treats zero bytes like any other length. File::create also makes missing parent folders, so a separate createDirectory call is unnecessary. Deleting first means that content from an earlier call cannot survive and pass for the new content.

Checking return values alone is not enough. The program's own safe_file code exists because JUCE's FileOutputStream can take a short write as success, and appendData uses that stream. So I read the file back and compare its size and bytes with what was asked for. The byte comparison is skipped for zero bytes, where the size check already settles the matter and matches could be handed a null pointer.

I considered storing the raw files through safe_file::replaceWith, which already promises complete bytes or none. However, it probably sits beneath the scale writer that these tests exercise, and the raw helper is meant to work without that writer. Plain JUCE file calls keep the set-up independent. The new checks have to be EXPECT rather than ASSERT, because the helpers return a file.

A file that is present is still not proof that its content is the reason for the refusal. Its name might be what keeps it out of the list. So before each broken content, the test stores a well-formed text under the same name and expects three entries, with this file in the middle and the notes 1 to 11. Then the broken content replaces it, and the list must shrink to the two good scales. The names "m bad" and "m bin" both sort between "a good" and "z good", so the middle position holds for both.

The two list checks become local lambdas, because the loop and the binary case need the same ones. A fatal assertion inside a lambda leaves only the lambda, which still protects the indexing after the size check. The loop then continues with the next broken text, so one run can report several faulty texts. The checks on the two good entries stay, they gain the path of the first entry, and they now apply to the binary case as well.

writeScale already checks the writer's outcome, but not that the result can be read. Reading the notes back there matters most for the visibility test, which expects hidden files and files with other extensions to be left out. Once ".hidden.tamselscl" and "plain" are known to give { 0 }, only their names can explain their absence. readNoteSet promises nothing about names or extensions, so this read should succeed for those files too.

Two more set-up steps deserve the same care. The scan-order test empties its folder halfway and ignores the result, so leftovers would show up only as a puzzling list of names. An ASSERT there stops the test at the cause. The link test checks that symlink returns 0, but not that the link leads back to the scale. Asserting that "sub/one.tamselscl" exists beneath the link shows that there really is a loop to guard against.

For line ends, I keep the nested-element case, which now reaches the disk with its LF, and repeat it with CR LF, so the form that was stored until now remains covered. A further pair puts the break between two attributes, where Z_e1 and Z_f1 are off and the notes 2 to 11 remain. The CR LF form of that pair matches how the program's writer wraps its lines. The LF form is ordinary XML, which the checked reader should accept. None of this touches the program itself; what changes is which set-up failures the tests notice and what a passing refusal means.

@@ -2,9 +2,10 @@
  * Checks how user scale files are written, read back, listed from a folder and named. A scale is
  * twelve switches, Z_e1 to Z_e7 for notes 0, 2, 4, 5, 7, 9, 11 and Z_f1 to Z_f5 for 1, 3, 6, 8,
  * 10, and an absent switch counts as on. The fixture lends a test its own folder, filled through
- * write with raw text or through writeScale with the real writer's output; readNoteSet and scan
- * then have to give back the expected notes and names. The last test works on paths alone and uses
- * no fixture.
+ * write with raw text, through writeBytes with raw bytes or through writeScale with the real
+ * writer's output. All three check that the file is stored as meant, so that a file that is refused
+ * or not listed is known to be there. readNoteSet and scan then have to give back the expected
+ * notes and names. The last test works on paths alone and uses no fixture.
  */
 #include "gui/editor/PresetFiles.h"
 #include "gui/scale_pattern/UserScaleFiles.h"
@@ -24,13 +25,32 @@
         // as a link.
         ~UserScaleFolder() override  { folder.deleteRecursively(); }
 
-        // Stores the text as given, without the scale writer, so a test can supply broken or
-        // hand-made files. A second call with the same path replaces the content.
+        // Stores the text as given, line ends included, without the scale writer, so a test can
+        // supply broken or hand-made files. A second call with the same path replaces the content.
         juce::File write (const juce::String& relativePath, const juce::String& text)
         {
+            return writeBytes (relativePath, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        }
+
+        // The same for bytes that need not be text. The reader gives nothing for a missing file,
+        // just as for a broken one, so a test of a broken file proves something only when the file
+        // is there with all its bytes. Each step is therefore checked.
+        juce::File writeBytes (const juce::String& relativePath, const void* data, size_t numBytes)
+        {
             auto file = folder.getChildFile (relativePath);
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText (text);
+
+            // Content from an earlier call goes first; left behind, it could pass for the new one.
+            EXPECT_TRUE (file.deleteFile()) << relativePath.toRawUTF8();
+            // Makes missing folders too, and leaves an empty file when there are no bytes to add.
+            // (replaceWithData would delete the file in that case.)
+            EXPECT_TRUE (file.create().wasOk()) << relativePath.toRawUTF8();
+            EXPECT_TRUE (file.appendData (data, numBytes)) << relativePath.toRawUTF8();
+
+            // JUCE can take a write cut short as success, so the bytes are read back.
+            juce::MemoryBlock stored;
+            EXPECT_TRUE (file.loadFileAsData (stored)) << relativePath.toRawUTF8();
+            EXPECT_EQ (stored.getSize(), numBytes) << relativePath.toRawUTF8();
+            EXPECT_TRUE (numBytes == 0 || stored.matches (data, numBytes)) << relativePath.toRawUTF8();
             return file;
         }
 
@@ -48,6 +68,9 @@
             // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function
             // returning a file cannot do.
             EXPECT_EQ (preset_files::writeStateFile (UserScaleFiles::makeScaleXml ("x", 0, false, scale), file), safe_file::Outcome::written);
+            // Shows that the reader takes the file, whatever its name, so a scan that leaves it out
+            // does so for its name or its folder and not for its content.
+            EXPECT_EQ (UserScaleFiles::readNoteSet (file).value_or (NoteSet { -1 }), notes) << relativePath.toRawUTF8();
             return file;
         }
 
@@ -138,6 +161,11 @@
         { "<Preset Z_e2=\"1.0\" Z_e4=\" 1\" Z_e6=\"true\" Z_f1=\"0\" Z_f2=\"0\" Z_f3=\"0\" Z_f4=\"0\" Z_f5=\"0\"/>",
           { 0, 2, 4, 5, 7, 11 } },
         { "<?xml version=\"1.0\"?>\n<a><b Z_e1=\"0\"/></a>", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        // Hand-made files may end their lines with LF or with CR LF, after the declaration and
+        // between two attributes.
+        { "<?xml version=\"1.0\"?>\r\n<a><b Z_e1=\"0\"/></a>", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "<?xml version=\"1.0\"?>\n<Preset Z_e1=\"0\"\n        Z_f1=\"0\"/>\n", { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "<?xml version=\"1.0\"?>\r\n<Preset Z_e1=\"0\"\r\n        Z_f1=\"0\"/>\r\n", { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
     };
 
     for (const auto& c : cases)
@@ -155,6 +183,31 @@
     // the notes or path of the second entry.
     writeScale ("a good.tamselscl", { 0, 3, 7 });
     writeScale ("z good.tamselscl", { 0, 4, 7 });
+
+    // Stores a well-formed scale under the name that the broken content gets next. The scan lists
+    // it between the two good ones, so the name cannot be why the broken file is left out.
+    const auto expectListedWhileWellFormed = [this] (const juce::String& fileName)
+    {
+        const auto file = write (fileName, "<Preset Z_e1=\"0\"/>");
+        const auto entries = UserScaleFiles::scan (folder);
+        ASSERT_EQ (entries.size(), 3u) << fileName.toRawUTF8();
+        EXPECT_EQ (entries[1].path, file.getFullPathName());
+        EXPECT_EQ (entries[1].notes, (NoteSet { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 })) << fileName.toRawUTF8();
+    };
+
+    // What a scan has to give beside a broken file: the two good scales, each with its own notes
+    // and path. The argument names the broken content in a failure.
+    const auto expectOnlyTheGoodScales = [this] (const char* broken)
+    {
+        const auto entries = UserScaleFiles::scan (folder);
+        ASSERT_EQ (entries.size(), 2u) << broken;
+        EXPECT_EQ (entries[0].name, "a good") << broken;
+        EXPECT_EQ (entries[0].notes, (NoteSet { 0, 3, 7 })) << broken;
+        EXPECT_EQ (entries[0].path, folder.getChildFile ("a good.tamselscl").getFullPathName()) << broken;
+        EXPECT_EQ (entries[1].name, "z good") << broken;
+        EXPECT_EQ (entries[1].notes, (NoteSet { 0, 4, 7 })) << broken;
+        EXPECT_EQ (entries[1].path, folder.getChildFile ("z good.tamselscl").getFullPathName()) << broken;
+    };
 
     const char* const malformed[] = {
         "",
@@ -167,27 +220,21 @@
 
     for (auto* text : malformed)
     {
+        expectListedWhileWellFormed ("m bad.tamselscl");
         const auto bad = write ("m bad.tamselscl", juce::String::fromUTF8 (text));
         EXPECT_FALSE (UserScaleFiles::readNoteSet (bad).has_value()) << text;
-
-        const auto entries = UserScaleFiles::scan (folder);
-        ASSERT_EQ (entries.size(), 2u) << text;
-        EXPECT_EQ (entries[0].name, "a good");
-        EXPECT_EQ (entries[0].notes, (NoteSet { 0, 3, 7 }));
-        EXPECT_EQ (entries[1].name, "z good");
-        EXPECT_EQ (entries[1].notes, (NoteSet { 0, 4, 7 }));
-        EXPECT_EQ (entries[1].path, folder.getChildFile ("z good.tamselscl").getFullPathName());
+        expectOnlyTheGoodScales (text);
     }
 
     // Bytes that are no text at all.
-    const auto binary = folder.getChildFile ("m bin.tamselscl");
     const unsigned char junk[] = { 0x3c, 0x00, 0xc3, 0x28, 0xa0, 0xa1, 0xf0, 0x28, 0x8c, 0xbc, 0x3e };
+    expectListedWhileWellFormed ("m bin.tamselscl");
     // Written as data because text conversion could alter the bytes.
-    binary.replaceWithData (junk, sizeof (junk));
+    const auto binary = writeBytes ("m bin.tamselscl", junk, sizeof (junk));
     EXPECT_FALSE (UserScaleFiles::readNoteSet (binary).has_value());
     EXPECT_FALSE (UserScaleFiles::readNoteSet (folder.getChildFile ("gone.tamselscl")).has_value());
     // The last malformed text and the binary file are both still in the folder here.
-    EXPECT_EQ (UserScaleFiles::scan (folder).size(), 2u);
+    expectOnlyTheGoodScales ("binary file");
 }
 
 // Within a folder, subfolders come before files, which is why c from z precedes A and b.
@@ -198,8 +245,9 @@
     writeScale ("z/c.tamselscl", { 0 });
     EXPECT_EQ (scannedNames(), juce::StringArray ({ "c", "A", "b" }));
 
-    // Clears the first layout; the next writeScale creates the folder again.
-    folder.deleteRecursively();
+    // Clears the first layout; the next writeScale creates the folder again. ASSERT, because files
+    // left over would only show as wrong names in the second list.
+    ASSERT_TRUE (folder.deleteRecursively());
     writeScale ("Scale2.tamselscl", { 0 });
     writeScale ("Scale10.tamselscl", { 0 });
     writeScale ("sub/Zed.tamselscl", { 0 });
@@ -246,6 +294,10 @@
     // Points sub/back at the top folder, so following it would reach one.tamselscl again. Without
     // the link the check below would prove nothing, hence ASSERT.
     ASSERT_EQ (symlink (folder.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    // symlink succeeds for a target that does not exist too, so the way round the loop is checked:
+    // the scale has to be reachable a second time through the link.
+    ASSERT_TRUE (link.isSymbolicLink());
+    ASSERT_TRUE (link.getChildFile ("sub/one.tamselscl").existsAsFile());
 
     EXPECT_EQ (scannedNames(), juce::StringArray ({ "one" }));
 }
